The command line tests cover only half of what the helpers are for. `programOf` exists so that a desktop entry's Exec line can be compared with the arguments of a process, yet the tests only feed it split Exec lines. They should also show that both sides give the same program when a script runs under its interpreter, when a wrapper is gone from the process, or when a file was opened. In addition, the wrapper table should check what the flatpak and Steam searches return for its lines, because a false hit there would identify the wrong application.

The header of these helpers states their purpose: they extract the program from a command, to compare the Exec key of a desktop entry with the arguments of a process. The tests take only the first of those two sides. The comment at the top says that each input is first split by `wordsOfExecLine`, and the loop over the wrapper table does exactly that before it calls `programOf`. A mistake that affects only the process side, or a difference between the two sides, has no test that describes it directly.

The two sides usually differ in their words, and that is why the comparison needs `programOf`. An entry may name a script by its bare name, while the process shows the interpreter followed by the script's full path. An entry may start with env, pkexec or nohup, while the process no longer shows them, because these wrappers replace themselves with the program they start. An entry may end in a field code such as %f, while the process has a real file in that position. All three situations are ordinary on a desktop.

The second gap is in the wrapper table itself. Its loop compares only the result of `programOf`, so the row with `/usr/bin/flatpak run` states that there is no program, but not which application the command names instead. The other rows say nothing about `flatpakOf` or `steamGameOf`, although the header promises an empty result from each of them for other commands. A search that accepted too much would report an application ID or a game number for an ordinary command, and this table would still pass.

For the table, I let every row pass through all three searches instead of writing a second list of negative cases. The lines already cover env without a program, an interpreter without a script, and snap run, and these are the shapes most likely to confuse a search that skips leading words. `Row` gets a `flatpak` member with a default of `""`, so only the row that really starts a flatpak application has to name its ID. None of the table's lines starts a game, so the expected result of `steamGameOf` is a constant empty string and needs no member.

The flatpak row shows the difference. Under the present loop, `/usr/bin/flatpak run org.mozilla.firefox` is checked once, for an empty program. Under the new loop, the same words must also give `org.mozilla.firefox` from `flatpakOf` and an empty string from `steamGameOf`. The row `/usr/bin/` must give an empty string from all three. I split the line once into `words` and pass the same vector to each search, and every check still streams `row.line`, so a failure names its row.

For the process side, I add a test whose rows hold an Exec line, the arguments of a process and the one program that both must give. The arguments are a `std::vector<std::string>` and go to `programOf` unsplit, because a process already has separate arguments. Sending them through `wordsOfExecLine` would apply field code and quoting rules that have no meaning for a running process. I compare each side with the expected name and not with the other side, since two empty results would otherwise count as a match.

One row pairs the line `viewer-script` with the arguments `/usr/bin/python3` and `/usr/bin/viewer-script`. The line gives `viewer-script` directly, and the arguments give it after the interpreter is skipped and the folder is removed. Another row pairs `env LANG=C /usr/bin/editor %U` with the single argument `/usr/bin/editor`, and both give `editor`. Today neither pair is tested as a pair. A further row has `/tmp/picture.png` after the program, which pins down that an opened file is not mistaken for the program.

The Steam test gets the matching negative cases. A bare `steam` has no game number, so `steamGameOf` must return an empty string for it, as it already must for `steam %U`. `flatpakOf` must be empty for `steam steam://rungameid/440` as well as for `steam %U`. I do not state what `programOf` returns for a Steam command, because the header does not single that case out and these tests are not the place to settle it.

The checks that exist today keep their lines and expected values. The comment at the top has to change, because its claim that each input is split by `wordsOfExecLine` no longer holds once process arguments are passed directly. The file also needs `<string>` and `<vector>`, since it now names both types itself. The helpers stay as they are: every new expectation follows from the header or from wrapper and interpreter behaviour that the tests already expect.

@@ -1,13 +1,17 @@
 /*
  * Tests how the words of a desktop entry's Exec line are searched for the program they run. The
  * searches look past env assignments, nohup, setsid, pkexec, snap run and script interpreters, and
- * also find a flatpak application ID, a Steam game number and a path's file name. Each input is
- * first split by wordsOfExecLine, so the helpers see words, not raw text.
+ * also find a flatpak application ID, a Steam game number and a path's file name. An Exec line is
+ * first split by wordsOfExecLine, so the helpers see words, not raw text. The arguments of a
+ * process are separate words already and are passed on unchanged.
  */
 #include "platform/linux/applications/command_line.h"
 #include "platform/linux/desktop/exec_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -15,10 +19,14 @@
 // A wrapper with nothing after it yields "", and so does an interpreter given no script file, as
 // with -m, -c or -cp plus a class. A versioned interpreter path such as python3.11 is still
 // treated as an interpreter, and its options are skipped.
+//
+// Each line also goes through the other two searches. None of the lines starts a Steam game, and
+// only a row with an application ID starts a flatpak application.
 TEST(CommandLine, FindsTheProgramBehindWrappers) {
     struct Row {
         const char* line;
         const char* program;
+        const char* flatpak = "";
     };
     const Row rows[] = {
         {"", ""},
@@ -43,12 +51,16 @@
         {"snap run --shell code", "code"},
         {"/snap/bin/firefox", "firefox"},
         {"snap refresh", ""},
-        {"/usr/bin/flatpak run org.mozilla.firefox", ""},
+        {"/usr/bin/flatpak run org.mozilla.firefox", "", "org.mozilla.firefox"},
         {"/usr/bin/", ""},
     };
     // The line is streamed into any failure to show which row broke.
-    for (const Row& row : rows)
-        EXPECT_EQ(programOf(wordsOfExecLine(row.line)), row.program) << row.line;
+    for (const Row& row : rows) {
+        const std::vector<std::string> words = wordsOfExecLine(row.line);
+        EXPECT_EQ(programOf(words), row.program) << row.line;
+        EXPECT_EQ(flatpakOf(words), row.flatpak) << row.line;
+        EXPECT_EQ(steamGameOf(words), "") << row.line;
+    }
 }
 
 // Options beginning with "--" after "flatpak run" are skipped, and the first other word is the
@@ -70,6 +82,10 @@
     EXPECT_EQ(steamGameOf(wordsOfExecLine("steam steam://rungameid/440")), "440");
     EXPECT_EQ(steamGameOf(wordsOfExecLine("env LANG=C steam -silent steam://rungameid/12")), "12");
     EXPECT_EQ(steamGameOf(wordsOfExecLine("steam %U")), "");
+    EXPECT_EQ(steamGameOf(wordsOfExecLine("steam")), "");
+    // A Steam command is never taken for a flatpak application.
+    EXPECT_EQ(flatpakOf(wordsOfExecLine("steam steam://rungameid/440")), "");
+    EXPECT_EQ(flatpakOf(wordsOfExecLine("steam %U")), "");
 }
 
 TEST(CommandLine, FileNameIsTheTextAfterTheLastSlash) {
@@ -79,5 +95,30 @@
     EXPECT_EQ(fileNameOf(""), "");
 }
 
+// The Exec line of an entry and the arguments of its process seldom have the same words, but both
+// must give the same program.
+TEST(CommandLine, ExecLineAndProcessGiveTheSameProgram) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> arguments;
+        const char* program;
+    };
+    const Row rows[] = {
+        // The process of a script shows the interpreter, which the entry does not mention.
+        {"viewer-script", {"/usr/bin/python3", "/usr/bin/viewer-script"}, "viewer-script"},
+        {"/opt/tool/run.sh %F", {"/usr/bin/bash", "/opt/tool/run.sh"}, "run.sh"},
+        // These wrappers replace themselves with the program, so the process does not show them.
+        {"env LANG=C /usr/bin/editor %U", {"/usr/bin/editor"}, "editor"},
+        {"pkexec /usr/sbin/disk-tool", {"/usr/sbin/disk-tool"}, "disk-tool"},
+        {"nohup setsid player", {"player"}, "player"},
+        // The process was started with a file to open.
+        {"viewer %f", {"/usr/bin/viewer", "/tmp/picture.png"}, "viewer"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(programOf(wordsOfExecLine(row.line)), row.program) << row.line;
+        EXPECT_EQ(programOf(row.arguments), row.program) << "process of " << row.line;
+    }
+}
+
 } // namespace
 } // namespace glidemap
